cPhysMesh::Create builds the figure from a table of joint rows, but it ignores whether each joint was accepted. A row with an unknown type or a particle index out of range is dropped silently, and that joint's bones are left apart. A later row can also undo an earlier one for the same bone, and Update relies on bones 5 and 6 sharing a base that nothing checks. Such mistakes in the figure should stop the build, as should a bone after the first without a joint row. The figure, its motion and MakeJoint's results must stay as they are.

The figure is described by two local tables in cPhysMesh::Create, one with a pose for each bone and one with joint rows. A small lambda, setUp, records the pose and then calls MakeJoint for the rows of that bone. The value MakeJoint returns is thrown away, and this is the core of the problem, because the return value is the one sign that a joint was refused.

MakeJoint refuses in two quiet ways that a table row can trigger. An unknown type falls to the default case and returns 0, and an index outside the bone's particle table also returns 0. That is reasonable for a public function, and I know that a test of the program expects type 7 to give 0, so the function must keep answering like this. The figure's own rows are different, because they are constants, and a wrong one is a programming mistake.

Take the row that joints bone 5, which is {5, 4, 0, {0}, {1}}. If someone types 3 where the 4 stands, the present switch reaches its default case, returns 0, and Create goes on. Bone 5 keeps its own particle 1 and no longer shares bone 0's particle 0. The code still compiles, and nothing is reported while it runs. With the new code, SharedParticles(3) is 0, JointsAreSound returns false, and the static_assert stops the build.

The second kind of mistake is worse, because MakeJoint accepts it. Bone 6 has two rows: a ball joint that gives it bone 0's particle 0 as its particle 1, and then a weld to bone 5 that writes its particles 1, 2 and 3. Today both rows agree, because bone 5's particle 1 is itself bone 0's particle 0. If the weld's first list read {0, 2, 3}, every index would be valid and every call would return 1, yet bone 6 would hold bone 5's particle 0 in the place where the ball joint put bone 0's.

To catch that, I want the compiler to work out which particle each table entry ends up holding. ResolveFigure gives each entry the number 4 * bone + particle, then applies the rows by copying numbers just as MakeJoint copies pointers. JointsHold then asks whether each row is still true at the end. With the present weld, bone 6's entry 1 resolves to 0, which is bone 0's entry 0. With the mistaken list it resolves to 20, while the ball joint row expects 0, so the build fails.

For one forward walk to be a faithful model, the rows must be in bone order and must name only lower-numbered bones as the other side. The present rows satisfy both, and a comment already states the second. JointsAreSound enforces them. It lets a row's bone equal the previous row's bone or be one higher, and requires the last row to belong to the last bone, so a bone from 1 to 8 without a row is caught too. Since the other bone is always lower-numbered, each bone after the first is then connected back to bone 0.

I considered checking MakeJoint's result in Create and raising an assertion there. That would report the wrong type, but only when a mesh is created, and it would still miss the weld that undoes the ball joint, since MakeJoint returns 1 for it. The rows are fixed when the program is compiled, so the compiler is the right place for the check. The vector constructor is constexpr, which allows the bone table to be a constant too.

The type numbers need one meaning shared by the checks and the running code. At present the 4, 5 and 6 stand in the switch, in the three helper functions and in the rows. I give them names next to kLinkEnds and put the count of shared particles in one constexpr function. MakeJoint uses it in place of its switch, so a row that passes the check is one whose type MakeJoint accepts. The index test goes the same way through IsParticleIndex, with the same bounds of 0 and kParticles.

In MakeJoint the order of decisions stays as it is in these lines: the type is judged first, then the indices of as many entries as the type shares, and the copying comes afterwards. Type 4 still shares one particle, type 5 two and type 6 three, and any other number still returns 0. An index of -1 or 4 in an entry that is read still refuses the joint before a pointer is copied.

With the tables at file level, Create becomes a single loop. The present version sets up bones 5 and 6 together before creating either, so it needs three separate stretches of code. Setting up bone 6 records its pose and copies pointers out of bone 5's table, and that table is settled once bone 5's own row is applied. As the header puts it, a bone's Create places the particles and binds the links, so it should leave the table entries alone. Bone 5 can therefore be created before bone 6 is set up, with the same outcome.

What must not move is the order within one bone. Its joints have to be made before its own Create, because its links bind to whatever particles the table holds at that moment. The bones also still have to be created in ascending order, because shared particles are placed again by each bone that holds them. The loop keeps both orders, from bone 0 to bone 8.

The pose values need care. Bones 7 and 8 use 90.0f * kDeg while others use fractions of kPi, and the two ways of writing a quarter turn may differ in the last bit. I keep each expression exactly as written instead of tidying them into one form, so the rotations come out the same. The width of 0.1f gets a name and keeps its value.

Update has its own silent dependence on the tables. When the two apexes come too close, it sums particles 1, 2 and 3 of bone 5 and uses that sum to place bone 6's apex, which makes sense only while both bones stand on the same base. In the resolved table both bones have 0, 22 and 23 there. I put the check beside the sum, where the assumption is made, so someone who removes the weld learns about this code too. The arithmetic itself is not touched.

The checks cost nothing while the program runs, since they exist only in static_assert. Wrong rows cannot be covered by an ordinary test, because they no longer compile. A test should instead pin the figure that results: after Create, bone 6's particle 1 should be the same pointer as bone 0's particle 0, bones 5 and 6 should share particles 1 to 3, and each link should be bound to its own bone's current table entries. MakeJoint should still return 0 for types 3 and 7 and leave bone2's table unchanged.

@@ -3,8 +3,8 @@
  * the particles have gone. The pose setters only record values; Create turns them into particle
  * places and link ends, so it has to follow them and any sharing of particles. A mesh joint puts
  * one bone's particle pointer into another's table, and motion passes between bones through that
- * common particle. The mesh's Create poses, joints and places nine bones in a fixed order, and its
- * Update steps them one after another.
+ * common particle. The mesh's Create poses, joints and places nine bones in a fixed order, from two
+ * tables whose joints are checked while compiling, and its Update steps them one after another.
  */
 #include "physics/PhysBone.h"
 
@@ -21,6 +21,23 @@
 
 // Link k of a bone joins these two particles.
 constexpr int kLinkEnds[cPhysBone::kLinks][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}, {3, 1}};
+
+// The joint types of cPhysMesh::MakeJoint. The numbers are the mesh's own: 6 shares three
+// particles here, while cJoint makes a cUniversalJoint of it.
+constexpr int kJointBall = 4;
+constexpr int kJointHinge = 5;
+constexpr int kJointWeld = 6;
+
+// How many particles a joint of this type shares; 0 for a number that is no joint type.
+constexpr int SharedParticles(int type)
+{
+    return type == kJointBall ? 1 : (type == kJointHinge ? 2 : (type == kJointWeld ? 3 : 0));
+}
+
+constexpr bool IsParticleIndex(int i)
+{
+    return i >= 0 && i < cPhysBone::kParticles;
+}
 
 cVector3 Current(const cPhysParticle* p)
 {
@@ -260,6 +277,123 @@
 // ---------------------------------------------------------------------------------------------
 // cPhysMesh
 
+namespace
+{
+constexpr float kThird = 1.0f / 3.0f;
+constexpr float kDeg = 0.017453292f;
+constexpr float kFigureWidth = 0.1f;
+
+struct tBoneDef
+{
+    // The middle of the bone's edge 2-3, as cPhysBone::Create takes it.
+    cVector3 m_position;
+    int m_axis; // 1 y, 2 z
+    float m_radians;
+    float m_length;
+};
+
+// The bones of the figure in the order they are created.
+constexpr tBoneDef kFigureBones[cPhysMesh::kBones] = {
+    {cVector3(0.0f, 0.0f, 0.0f), 2, -kPi / 2.0f, 0.7f},
+    {cVector3(kThird, 0.0f, 0.0f), 2, -kPi / 4.0f, 0.3f},
+    {cVector3(-kThird, 0.0f, 0.0f), 2, -3.0f * kPi / 4.0f, 0.3f},
+    {cVector3(kThird, -1.0f, 0.0f), 1, kPi / 2.0f, 0.3f},
+    {cVector3(-kThird, -1.0f, 0.0f), 2, -kPi / 2.0f, 0.3f},
+    {cVector3(0.0f, -1.0f, 0.0f), 2, 0.0f, 0.3f},
+    {cVector3(0.0f, -1.0f, 0.0f), 2, kPi, 0.3f},
+    {cVector3(-kThird, -1.0f, 0.0f), 2, 90.0f * kDeg, 0.3f},
+    {cVector3(kThird, -1.0f, 0.0f), 2, 90.0f * kDeg, 0.3f},
+};
+
+// A joint made before the bone's Create: type, the other bone, its particles, ours.
+struct tJointDef
+{
+    int m_bone;
+    int m_type;
+    int m_other;
+    // MakeJoint reads one, two or three entries according to the type; the rest are padding.
+    int m_theirs[3];
+    int m_ours[3];
+};
+
+// The rows follow the order of the bones, and each names a lower-numbered bone as the other one,
+// so that bone's table is already settled when its pointers are copied. The weld row hands bone 6
+// the particle 1 that bone 5 took from bone 0, so these three bones meet in one particle.
+constexpr tJointDef kFigureJoints[] = {
+    {1, kJointBall, 0, {3}, {0}},
+    {2, kJointBall, 0, {2}, {0}},
+    {3, kJointHinge, 1, {2, 3}, {2, 3}},
+    {4, kJointHinge, 2, {2, 3}, {2, 3}},
+    {5, kJointBall, 0, {0}, {1}},
+    {6, kJointBall, 0, {0}, {1}},
+    {6, kJointWeld, 5, {1, 2, 3}, {1, 2, 3}},
+    {7, kJointBall, 5, {0}, {0}},
+    {8, kJointBall, 6, {0}, {0}},
+};
+
+// Whether MakeJoint accepts every row, the rows keep the order described above, and no bone after
+// the first is left without one.
+constexpr bool JointsAreSound()
+{
+    int last = 0;
+    for (const tJointDef& j : kFigureJoints)
+    {
+        const int shared = SharedParticles(j.m_type);
+        if (shared == 0 || (j.m_bone != last && j.m_bone != last + 1))
+            return false;
+        if (j.m_other < 0 || j.m_other >= j.m_bone)
+            return false;
+        for (int k = 0; k < shared; ++k)
+            if (!IsParticleIndex(j.m_theirs[k]) || !IsParticleIndex(j.m_ours[k]))
+                return false;
+        last = j.m_bone;
+    }
+    return last == cPhysMesh::kBones - 1;
+}
+static_assert(JointsAreSound(), "a joint row of the figure is wrong, misplaced or missing");
+
+// The particle that each table entry holds once the joints are made, numbered 4 * bone + particle
+// after the bone that owns it.
+struct tFigureParticles
+{
+    int m_id[cPhysMesh::kBones][cPhysBone::kParticles];
+};
+
+constexpr tFigureParticles ResolveFigure()
+{
+    tFigureParticles f = {};
+    for (int b = 0; b < cPhysMesh::kBones; ++b)
+        for (int p = 0; p < cPhysBone::kParticles; ++p)
+            f.m_id[b][p] = b * cPhysBone::kParticles + p;
+    for (const tJointDef& j : kFigureJoints)
+        for (int k = 0; k < SharedParticles(j.m_type); ++k)
+            f.m_id[j.m_bone][j.m_ours[k]] = f.m_id[j.m_other][j.m_theirs[k]];
+    return f;
+}
+constexpr tFigureParticles kFigureParticles = ResolveFigure();
+
+// A later row may write an entry that an earlier one wrote, but only with the same particle.
+constexpr bool JointsHold()
+{
+    for (const tJointDef& j : kFigureJoints)
+        for (int k = 0; k < SharedParticles(j.m_type); ++k)
+            if (kFigureParticles.m_id[j.m_bone][j.m_ours[k]] !=
+                kFigureParticles.m_id[j.m_other][j.m_theirs[k]])
+                return false;
+    return true;
+}
+static_assert(JointsHold(), "a joint row of the figure is undone by a later one");
+
+// Whether two bones of the figure stand on the same base, particles 1 to 3.
+constexpr bool SharesBase(int bone1, int bone2)
+{
+    for (int p = 1; p < cPhysBone::kParticles; ++p)
+        if (kFigureParticles.m_id[bone1][p] != kFigureParticles.m_id[bone2][p])
+            return false;
+    return true;
+}
+} // namespace
+
 cPhysMesh::cPhysMesh() : m_nBones(kBones), m_bones(nullptr)
 {
     GUARD("cPhysMesh::cPhysMesh");
@@ -285,8 +419,8 @@
     UNGUARD;
 }
 
-// Joins by making both tables point at the same particles. The type numbers are the mesh's own: 6
-// shares three particles here, while cJoint makes a cUniversalJoint of it.
+// Joins by making both tables point at the same particles, as many as SharedParticles gives for
+// the type.
 int cPhysMesh::MakeJoint(int type, cPhysBone* bone1, cPhysBone* bone2, const int* i, const int* j)
 {
     GUARD("cPhysMesh::MakeJoint");
@@ -296,24 +430,12 @@
         cDebugSystem::AssertHelper("bone2", __FILE__, __LINE__);
     if (!bone1 || !bone2 || !i || !j)
         return 0;
-    int shared;
-    switch (type)
-    {
-    case 4:
-        shared = 1;
-        break;
-    case 5:
-        shared = 2;
-        break;
-    case 6:
-        shared = 3;
-        break;
-    default:
+    const int shared = SharedParticles(type);
+    if (shared == 0)
         return 0;
-    }
     // The indices are checked before the first copy, so a refused joint leaves bone2 as it was.
     for (int k = 0; k < shared; ++k)
-        if (i[k] < 0 || i[k] >= cPhysBone::kParticles || j[k] < 0 || j[k] >= cPhysBone::kParticles)
+        if (!IsParticleIndex(i[k]) || !IsParticleIndex(j[k]))
             return 0;
     // The pointer is copied as it is now; if bone1's entry is replaced later, bone2 keeps the old
     // particle.
@@ -327,96 +449,38 @@
 int cPhysMesh::MakeHinge(cPhysBone* bone1, cPhysBone* bone2)
 {
     static const int kShared[2] = {2, 3};
-    return MakeJoint(5, bone1, bone2, kShared, kShared);
+    return MakeJoint(kJointHinge, bone1, bone2, kShared, kShared);
 }
 
 int cPhysMesh::MakeBallAndSocket(cPhysBone* bone1, cPhysBone* bone2)
 {
     static const int kShared[1] = {1};
-    return MakeJoint(4, bone1, bone2, kShared, kShared);
+    return MakeJoint(kJointBall, bone1, bone2, kShared, kShared);
 }
 
 // The whole base is shared, so only the two apexes remain separate.
 int cPhysMesh::MakeWeld(cPhysBone* bone1, cPhysBone* bone2)
 {
     static const int kShared[3] = {1, 2, 3};
-    return MakeJoint(6, bone1, bone2, kShared, kShared);
+    return MakeJoint(kJointWeld, bone1, bone2, kShared, kShared);
 }
 
 void cPhysMesh::Create()
 {
     GUARD("cPhysMesh::Create");
-    constexpr float kThird = 1.0f / 3.0f;
-    constexpr float kDeg = 0.017453292f;
-    struct tBoneDef
+    for (int k = 0; k < kBones; ++k)
     {
-        // The middle of the bone's edge 2-3, as cPhysBone::Create takes it.
-        cVector3 m_position;
-        int m_axis; // 1 y, 2 z
-        float m_radians;
-        float m_length;
-    };
-    const tBoneDef defs[kBones] = {
-        {cVector3(0.0f, 0.0f, 0.0f), 2, -kPi / 2.0f, 0.7f},
-        {cVector3(kThird, 0.0f, 0.0f), 2, -kPi / 4.0f, 0.3f},
-        {cVector3(-kThird, 0.0f, 0.0f), 2, -3.0f * kPi / 4.0f, 0.3f},
-        {cVector3(kThird, -1.0f, 0.0f), 1, kPi / 2.0f, 0.3f},
-        {cVector3(-kThird, -1.0f, 0.0f), 2, -kPi / 2.0f, 0.3f},
-        {cVector3(0.0f, -1.0f, 0.0f), 2, 0.0f, 0.3f},
-        {cVector3(0.0f, -1.0f, 0.0f), 2, kPi, 0.3f},
-        {cVector3(-kThird, -1.0f, 0.0f), 2, 90.0f * kDeg, 0.3f},
-        {cVector3(kThird, -1.0f, 0.0f), 2, 90.0f * kDeg, 0.3f},
-    };
-    // The joints made before each bone's Create: type, the other bone, its particles, ours.
-    struct tJointDef
-    {
-        int m_bone;
-        int m_type;
-        int m_other;
-        // MakeJoint reads one, two or three entries according to the type; the rest are padding.
-        int m_theirs[3];
-        int m_ours[3];
-    };
-    // Each row names a lower-numbered bone as the other one, so that bone's table is already
-    // settled when its pointers are copied. The weld row hands bone 6 the particle 1 that bone 5
-    // took from bone 0, so these three bones meet in one particle.
-    static const tJointDef joints[] = {
-        {1, 4, 0, {3}, {0}},
-        {2, 4, 0, {2}, {0}},
-        {3, 5, 1, {2, 3}, {2, 3}},
-        {4, 5, 2, {2, 3}, {2, 3}},
-        {5, 4, 0, {0}, {1}},
-        {6, 4, 0, {0}, {1}},
-        {6, 6, 5, {1, 2, 3}, {1, 2, 3}},
-        {7, 4, 5, {0}, {0}},
-        {8, 4, 6, {0}, {0}},
-    };
-    cPhysBone** b = m_bones;
-    auto setUp = [&](int k)
-    {
-        b[k]->SetPosition(defs[k].m_position);
-        b[k]->SetOrientation(AxisRotation(defs[k].m_axis, defs[k].m_radians));
-        b[k]->SetSize(defs[k].m_length, 0.1f);
+        cPhysBone* bone = m_bones[k];
+        const tBoneDef& def = kFigureBones[k];
+        bone->SetPosition(def.m_position);
+        bone->SetOrientation(AxisRotation(def.m_axis, def.m_radians));
+        bone->SetSize(def.m_length, kFigureWidth);
         // Jointing comes before the bone's Create so that its links bind to the shared particles
         // and not to the ones they replaced.
-        for (const tJointDef& j : joints)
+        for (const tJointDef& j : kFigureJoints)
             if (j.m_bone == k)
-                MakeJoint(j.m_type, b[j.m_other], b[k], j.m_theirs, j.m_ours);
-    };
-    for (int k = 0; k < 5; ++k)
-    {
-        setUp(k);
-        b[k]->Create();
-    }
-    // Bones 5 and 6 are both jointed before either is created.
-    setUp(5);
-    setUp(6);
-    b[5]->Create();
-    b[6]->Create();
-    for (int k = 7; k < kBones; ++k)
-    {
-        setUp(k);
-        b[k]->Create();
+                MakeJoint(j.m_type, m_bones[j.m_other], bone, j.m_theirs, j.m_ours);
+        bone->Create();
     }
     UNGUARD;
 }
@@ -431,6 +495,8 @@
     // moved.
     if (five->GetSize() * 0.5f > d.Length() * 0.5f)
     {
+        // Bone 6's apex is placed from bone 5's base, which serves both only while they share it.
+        static_assert(SharesBase(5, 6), "bones 5 and 6 of the figure must be welded");
         const cVector3 sum = VectorAdd(VectorAdd(Current(five->m_particles[1]), Current(five->m_particles[2])),
                                        Current(five->m_particles[3]));
         // Bone 8 shares this particle and moves with it. It is set before the bones are stepped,
